Clicking a radio button leaves its group inconsistent while the click is being handled. The clicked box is already checked when its command is delivered and its OnClick script runs, but the member that was checked before still reads as checked too. If the script then checks another member, that choice is wiped afterwards and the group ends with nothing checked. During delivery and in the script, the clicked box should be the only checked member, and whatever the script selects should stand. A click that delivers nothing must still leave the group as it was.

The problem is the order of steps in `OnLButtonUp`. The box toggles itself with `SetState(previous == 0 ? 1 : 0)`, then calls `Release`, then `RunClickScript`, and only after that does it call `UncheckOthers`. The comment above the function says the toggle comes first so that anything run while the command is delivered sees the new state. For a radio button that is only half true, because the new state of the group includes the other members being clear, and that part arrives last.

Take a group of A, B and C with A checked, and click B, which has an OnClick script. Under the present lines B becomes 1 before `Release`, while A is still 1. A script that reads both boxes gets A = 1 and B = 1, a combination a radio group should not show. Only after the script returns does `UncheckOthers` bring A to 0.

The second effect is worse, because it survives the click. Suppose B's script checks C. The script's `SetCheck` goes through `ApplyCheck`, which clears the others in the group before it sets its own box, so at that moment A = 0, B = 0 and C = 1. Control then returns to B's `OnLButtonUp`, where `previous` is still 0, so `UncheckOthers` runs and clears C. The final state is 0, 0, 0. A script that refuses the click by checking A again loses A in the same way.

The smallest candidate is to call `UncheckOthers` just before `RunClickScript`. That cures the script, but code that runs inside `Release` would still find two checked members. The `alive` result exists because delivery can run outside code that destroys this box, so delivery is not always a harmless queueing step. Another candidate is to keep the late call and guard it with a test that this box is still checked. That saves C in the example, yet the script would still read A as 1. Neither gives the state the function comment promises.

So I clear the rest of the group before the toggle, which is also the order `ApplyCheck` uses: others first, then this box. There is then no moment at which two members are checked. A short gap with none checked does exist between the two steps, but no command or click script runs in it.

Moving the clearing forward creates one obligation. When the click did not go through, or when no command was sent and `onClick_` is empty, the function puts the box back with `SetState(previous)`. Today the other members have not been touched at that point, so nothing else needs undoing. Once they are cleared early, the rollback has to cover them too, or clicking a radio button with nothing to deliver would empty its group. I cannot decide this in advance, since `through` and `sent` are known only after `Release` returns.

For that I need to know which members were checked before the clearing. `UncheckOthers` returns nothing and is declared in the class, so I leave its signature alone and put the group search into a file-local function, `CheckedOthers`, which returns each checked member together with its state. `UncheckOthers` becomes a loop over that result, and `OnLButtonUp` keeps its own copy for the rollback. Storing the state rather than assuming 1 means the rollback writes back exactly what was read.

A box that joins its group twice is listed twice. The present loop copes with this because the second visit finds the state already 0. A list collected before any clearing would hold the box two times, so `CheckedOthers` skips a member it has already noted. The conditions for finding nothing stay as they are: no group name, no skin, or no entry in the map gives an empty list. A plain check box therefore clears and restores nothing, and it toggles in both directions as before.

I drop the test on `previous == 0` around the clearing. A group member that is already checked returns 1 a few lines earlier, so a member that gets as far as the toggle is unchecked and is about to be checked. For a box without a group the call has no effect whatever `previous` is. In the rollback I reset this box first and restore the others second, so that path does not show two checked members either.

When `alive` comes back false the function still returns 0 at once, and I restore nothing there. The click was being delivered, so the cleared group is the right outcome, and the noted pointers must not be used after the box has gone. In the rollback nothing was delivered and no script ran, so the noted members should still be the ones that were cleared. The cost of the rollback is probably an extra repaint of the restored member, which seems acceptable because the clicked box already goes through the same round trip.

With the new order, the first example gives A = 0 and B = 1 when the command is delivered and when the script starts. If the script does nothing to the group, that is also the final state, the same one as today. If the script checks C, `ApplyCheck` clears B and sets C, and nothing runs afterwards to disturb it, so the group ends at 0, 0, 1. The return value is still the result of `Release`.

Tests should pin three things. A click script on B that records the states of A and B should record 0 and 1. A script on B that checks C should leave only C checked, and one that checks A again should leave only A. A click on a group member with no command and no OnClick should leave A checked and B unchecked, since that case now depends on the restore. It is also worth joining A twice in that last test, so that the duplicate entry is covered.

@@ -1,13 +1,50 @@
 // The check box and radio groups.
 #include "controls/XCheckBox.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "controls/XControlUtil.h"
 #include "foundation/XXmlNode.h"
 #include "skin/layout/XLayout.h"
 #include "skin/source/XSkinCreateParam.h"
 #include "skin/values/XSkinError.h"
+
+namespace {
+
+// A checked member of a radio group and the state it had when it was noted.
+struct CheckedMember {
+    AControlBase* box;
+    int state;
+};
+
+// The other members of the box's radio group whose state is nonzero, in the order they joined;
+// none for a box without a group.
+std::vector<CheckedMember> CheckedOthers(const XCheckBox& box) {
+    std::vector<CheckedMember> checked;
+    if (box.RadioGroup().empty() || !box.Skin()) return checked;
+    const auto& groups = box.Skin()->GetRadioGroups();
+    const auto found = groups.find(box.RadioGroup());
+    if (found == groups.end()) return checked;
+    for (AControlBase* member : found->second) {
+        if (member == &box) continue;
+        const int state = member->GetState();
+        if (state == 0) continue;
+        // A box that joined twice is listed twice but noted once.
+        const bool noted = std::any_of(checked.begin(), checked.end(),
+                                       [member](const CheckedMember& other) { return other.box == member; });
+        if (!noted) checked.push_back(CheckedMember{member, state});
+    }
+    return checked;
+}
+
+// Gives the noted members their states back.
+void RestoreMembers(const std::vector<CheckedMember>& members) {
+    for (const CheckedMember& member : members) member.box->SetState(member.state);
+}
+
+}  // namespace
 
 XCheckBox::XCheckBox(XSkinCreateParam* createParams) : XButton(createParams) {}
 
@@ -123,13 +160,7 @@
 
 // Only members whose state is nonzero get SetState(0).
 void XCheckBox::UncheckOthers() {
-    if (radioGroup_.empty() || !Skin()) return;
-    auto& groups = Skin()->GetRadioGroups();
-    auto found = groups.find(radioGroup_);
-    if (found == groups.end()) return;
-    for (AControlBase* member : found->second) {
-        if (member != this && member->GetState() != 0) member->SetState(0);
-    }
+    for (const CheckedMember& member : CheckedOthers(*this)) member.box->SetState(0);
 }
 
 // Checking a radio button clears the others in its group before this box is set.
@@ -140,26 +171,32 @@
     return SetState(check);
 }
 
-// The box toggles before Release, so anything run while the command is delivered already sees the
-// new state.
+// The rest of the radio group is cleared and the box toggles before Release, so anything run while
+// the command is delivered, and the click script after it, already sees the new state of the whole
+// group.
 int XCheckBox::OnLButtonUp(POINT point, int) {
     if (!EndHeldPress(point)) return 0;
     // A checked radio button cannot be unchecked by clicking it.
     if (!radioGroup_.empty() && imageIndex_ == 1) return 1;
     const int previous = imageIndex_;
+    // A group member that gets here is unchecked, so this click checks it. The members cleared for
+    // it are noted in case the click comes to nothing.
+    const std::vector<CheckedMember> others = CheckedOthers(*this);
+    UncheckOthers();
     SetState(previous == 0 ? 1 : 0);
     bool through = false, sent = false, alive = true;
     const int result = Release(0, &through, &sent, &alive);
     // When alive is false, nothing of this box may be touched.
     if (!alive) return 0;
     // The toggle sticks only after a click that went through and has
-    // something to deliver; otherwise the previous state comes back.
+    // something to deliver; otherwise the previous state comes back, this
+    // box first so that no two members are checked at once.
     if (!through || (!sent && onClick_.empty())) {
         SetState(previous);
+        RestoreMembers(others);
         return result;
     }
+    // The script may check another member; the group stays as it leaves it.
     RunClickScript();
-    // Only a change from unchecked to checked clears the rest of the group.
-    if (previous == 0) UncheckOthers();
     return result;
 }
